When the switcher cannot be started, the -1 that stands for the failed start is handed to the waiting functions, which then wait for any child of the test. A test with two processes can lose the other one's exit status, or hang on it, instead of failing cleanly. Setup errors before the start are also ignored, so the program could run in the wrong folder or with the wrong streams. A start that cannot be set up as asked should count as failed, and waiting on a failed start should fail at once and leave other children alone.

The trouble starts with the meaning of -1. `StartProgram` returns it when `posix_spawn` fails, and the waiting functions pass whatever id they get straight to `waitpid` or `wait4`. For those two calls, -1 is not an invalid id. It means any child of the calling process, and 0 means any child in the caller's process group. So a failed start turns a wait for one program into a wait for whichever child ends first.

With no other child alive this does no harm: the call fails with `ECHILD`, and `WaitForProgram` returns -1. The concurrency tests, however, keep one process stopped while they start a second one, and they pass the second id to `WaitForProgramOr` and then perhaps to `WaitForProgram`. That is where the fault matters, because a live child is there to be confused with the one that never started.

Take `WaitForProgram(-1)` while another child, say process 500, is about to exit with 0. Today `waitpid` reaps process 500, the loop ends, and the function returns 0, so the failed start looks like a successful run. A later `WaitForProgram(500)` then returns -1, because that process is already reaped. If process 500 is stopped instead, the first call blocks until somebody resumes it, which the blocked test itself cannot do. With the new code, the first call returns -1 at once, and process 500 keeps its status for its own wait.

`WaitForProgramOr(-1, condition)` goes wrong in its own way. While process 500 is stopped, `waitpid` with `WNOHANG` returns 0, which is neither an error nor equal to `process`, so the loop asks the condition again and again. A condition that depends on the program that never started may never hold, and then the loop does not end. If process 500 exits in the meantime, `ended` is 500, the comparison with `process` fails, and its status is thrown away. Afterwards the function should give -1 before it asks the condition even once.

I could put a check for a bad id at the top of each of the four waiting functions. They also repeat the same handling of `EINTR`, though, and the rule about ids belongs right beside the system call it protects. So I prefer one file-local helper, `WaitForOne`, which refuses any id that is not positive, calls `wait4`, and asks again after an interruption. `waitpid` is the same call as `wait4` without resource usage, so passing a null `usage` serves the three functions that do not want the memory figure. Leaving the check to the tests would be weaker: some callers do compare the id with 0 first, but others go straight to the wait.

The results for real ids should not change. `WaitForProgram` and `WaitForProgramMemory` still return -1 when the wait fails, and `WaitUntilStopped` still returns false. In `WaitForProgramOr`, an interrupted call currently falls through to the condition, whereas the helper simply repeats it. With `WNOHANG` the call does not block, so an interruption is hardly to be expected there, and repeating it costs nothing. On a failed start `peakKiB` stays as the caller set it, as it already does on any failed wait; today it could receive the peak of an unrelated child.

The second half of the problem is that `StartProgram` does not notice every failed start. The calls that record the file actions return an error number, for example when memory runs out, and all of those results are dropped. If the change of folder is not recorded, `posix_spawn` can still succeed, and the switcher then works in the test's own folder instead of the game folder. If an output redirection is not recorded, the program writes to the test's own stream, and the file that the test reads back is missing or stale.

I therefore keep the first error in `failed`, record the next action only while it is 0, and call `posix_spawn` only when everything was recorded. The actions are still destroyed on that path, since the call to `posix_spawn_file_actions_destroy` comes after it. The exception is a failure of `posix_spawn_file_actions_init` itself: there is nothing valid to destroy then, so the function returns -1 directly. The order of the actions has to stay, because relative output paths must be opened before the folder changes. Throwing an exception would be another way to report this, but callers already understand -1.

These two halves belong together. More kinds of failure now end in -1, so that value has to be safe to pass on. The opening comment should say so too, because it explains what a second wait gives but not what a wait after a failed start gives.

A test should start one program that stops itself, then call each waiting function with -1. It should expect -1 from the three that give a status and false from `WaitUntilStopped`, with the condition of `WaitForProgramOr` never asked. After that it should resume the stopped program and check that `WaitForProgram` still gives its real exit status, which shows that nothing was reaped by mistake. A working folder that does not exist is an easy way to get a failed start. A failure while recording the actions is hard to provoke from a test, so that part rests on reading the code.

@@ -2,7 +2,8 @@
  * Starts the switcher binary as a child process and turns its wait status into one number.
  * StartProgram gives the process id that the waiting functions take, and RunProgram joins start,
  * wait and reading back. The wait that sees the end reaps the process, so a second wait for it
- * fails and gives -1.
+ * fails and gives -1. A start that fails gives -1 in place of a process id; a wait for that fails
+ * at once too, and leaves the test's other children alone.
  */
 #include "spawn_run.h"
 
@@ -21,24 +22,47 @@
   std::vector<char*> argv = NullTerminated(arguments), envp = NullTerminated(environment);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, spawn.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, spawn.errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+  // Without one of these actions the program would run with the test's own streams or in the
+  // test's own folder, so it is started only when all of them were recorded.
+  const int writing = O_WRONLY | O_CREAT | O_TRUNC;
+  int failed = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (failed == 0) {
+    failed = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, spawn.output.c_str(), writing, 0644);
+  }
+  if (failed == 0) {
+    failed = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, spawn.errors.c_str(), writing, 0644);
+  }
   // File actions run in order in the child: opened before this change of folder, relative output
   // paths still resolve against the test's own folder.
-  if (!spawn.workingDirectory.empty()) posix_spawn_file_actions_addchdir_np(&actions, spawn.workingDirectory.c_str());
+  if (failed == 0 && !spawn.workingDirectory.empty()) {
+    failed = posix_spawn_file_actions_addchdir_np(&actions, spawn.workingDirectory.c_str());
+  }
   pid_t process = -1;
-  int failed = ::posix_spawn(&process, argv[0], &actions, nullptr, argv.data(), envp.data());
+  if (failed == 0) failed = ::posix_spawn(&process, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   return failed == 0 ? process : -1;
 }
 
+namespace {
+
+// As wait4, but for this one process only, and asked again when a signal interrupts it. To wait4
+// an id of -1 means any child and 0 any child of the process group: after a failed start it would
+// reap, or block on, a process that another wait is meant for.
+pid_t WaitForOne(pid_t process, int& status, int options, struct rusage* usage = nullptr) {
+  if (process <= 0) return -1;
+  pid_t changed = -1;
+  do {
+    changed = ::wait4(process, &status, options, usage);
+  } while (changed < 0 && errno == EINTR);
+  return changed;
+}
+
+}  // namespace
+
 int WaitForProgram(pid_t process) {
   int status = 0;
-  while (::waitpid(process, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
+  if (WaitForOne(process, status, 0) < 0) return -1;
   // An exit with 3 gives 3; an end by SIGKILL, signal 9, gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -46,9 +70,7 @@
 int WaitForProgramMemory(pid_t process, long& peakKiB) {
   int status = 0;
   struct rusage usage {};
-  while (::wait4(process, &status, 0, &usage) < 0) {
-    if (errno != EINTR) return -1;
-  }
+  if (WaitForOne(process, status, 0, &usage) < 0) return -1;
   peakKiB = usage.ru_maxrss;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -56,8 +78,8 @@
 std::optional<int> WaitForProgramOr(pid_t process, const std::function<bool()>& condition) {
   for (;;) {
     int status = 0;
-    pid_t ended = ::waitpid(process, &status, WNOHANG);
-    if (ended < 0 && errno != EINTR) return -1;
+    pid_t ended = WaitForOne(process, status, WNOHANG);
+    if (ended < 0) return -1;
     if (ended == process) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // Asked only after the check for an end, so a process already reaped gives its status even if
     // the condition holds. After nothing is returned, the caller still has to wait for the
@@ -69,9 +91,7 @@
 
 bool WaitUntilStopped(pid_t process) {
   int status = 0;
-  while (::waitpid(process, &status, WUNTRACED) < 0) {
-    if (errno != EINTR) return false;
-  }
+  if (WaitForOne(process, status, WUNTRACED) < 0) return false;
   // False also when the process ended instead; it is then already reaped.
   return WIFSTOPPED(status);
 }
